The tuning tests in Lv2Playing only cover scales without a keyboard mapping, although a .kbm file beside a .scl decides which key plays which degree and at what frequency. Please cover mappings through the host: the mapped pitches, a key the mapping leaves silent, a session reopened once the tuning files are gone, a mapping refused because its reference note is silent, and a lone .kbm staying out of the list. Where the existing session test trusts the displayed name after a factory preset or the return to the standard tuning, it should also check the pitch heard.

The session test writes scale files, chooses one through the UI, plays key 70 and measures which frequency comes out. Every file it writes is a .scl, so the only placement it hears is the default one, where note 69 sounds at 440 Hz. The tuning library also reads a .kbm of the same name beside the scale, and the plug-in state has its own key for the mapping's text. If that text were lost between the file, the worker and the state, the present checks would still pass.

There is a smaller gap in the same test. After the factory preset is loaded, and again after the first list entry is chosen, the only tuning check is on currentTuningName(). That name is what the DSP reports, not what the engine plays. An instance that reported the expected name while playing another tuning would get through both places. Measuring a key there closes the gap cheaply, because the note and the two candidate pitches are already known.

To make a mapping audible, its reference frequency has to differ clearly from the default. I keep the nineteen-step scale and place note 69 at 400 Hz. With middle note 60 and nineteen consecutive degrees, key 69 is degree 9 and key 70 is degree 10. Key 70 should therefore sound one step above 400 Hz, about 414.9 Hz. If the mapping is ignored, key 70 sounds one step above 440 Hz, about 456.4 Hz, which is the value the present test expects for the bare scale.

The distance between those two pitches matters for the measurement. toneLevel uses a Hann window over the second half of the render, which is 24000 frames here, and the note is released at frame 40000, inside that window. The release spreads some energy to neighbouring frequencies. A reference such as 432 Hz would leave only about 8 Hz between the right and wrong answers, less than the roughly 10 Hz the current test already separates. With 400 Hz the gap is about 41 Hz, so the existing 0.05 ratio is comfortable.

A mapping can also leave a key out, and a reference frequency alone would not show that. I mark degree 11 with an x, so key 71 must stay silent. If it were played by the mapping's scale, it would appear near 430.3 Hz; if the engine fell back to the note number, it would appear near 493.9 Hz. I measure both frequencies and compare each with the level key 70 reached. Comparing against a sounding key avoids demanding absolute digital silence, which a decaying effect tail could spoil.

The mapping text lists its degrees explicitly instead of using a size of zero for a linear mapping. The explicit form exercises the entries themselves and does not depend on how the parser treats the shorthand. Since one helper writes the mapping with one chosen degree silent, the same text generator also serves the refusal case.

For the refusal, the silent degree becomes 9, which is where the reference note 69 lands. The tuning code documents that building the table fails when the reference note falls on an unmapped key, and the library says its message names the file. So chooseTuning must return false, with a message containing "Unanchored". The scale itself is valid, so only the mapping can be at fault. The existing "Broken" scale cannot show this, because its refusal comes from the scale text.

The refusal should also leave the current tuning alone. I choose a plain nineteen-step scale first, settle, try the unanchored one and settle again. Then I check both the name and the sound: key 70 must still be at about 456.4 Hz and not at the standard 466.2 Hz. That catches a refusal which returns false but has already reset the tuning to the standard one.

The session case is where the mapping is most likely to be lost unnoticed, so it gets the strictest setup. After saveState() I remove both the .scl and the .kbm, then restore into a new instance. The tuning source is described as keeping the texts it was read from, so the reopened instance must play the same mapping without the files. If the state kept only a path, or only the scale, the pitch would differ. The same mapping check runs on both instances, so the two cannot drift apart.

Choosing by literal index works in the present test because it asserts the complete list first. The new cases care about one file and not its position, so Wired gets a lookup that returns the index of a listed name, or -1. I considered one helper that finds and chooses in a single call. It would return false both for a missing file and for a refused one, and the refusal test could then pass without reading any mapping. With the index separate, ASSERT_GE proves the file is listed before the choice is judged.

A .kbm without a scale is not a tuning, and the library lists only .scl files. I write "Alone.kbm" just before the test reads tuningNames(), leaving the expected names as they are. The assertion on the standard tuning, "Broken" and "Nineteen" then also says that the lone mapping does not appear. It needs no new expectation, and it gives the exact comparison more to prove.

The repeated measurement goes into two fixture helpers. playKey renders the same 48000 frames, with the note on at frame 0 and off at frame 40000 at velocity 100, as the local vector does now. expectSoundsAt keeps the 0.02 floor and the 0.05 ratio unchanged, and adds the two frequencies to a failure's output. The first check on the bare scale therefore means the same as before. The reopened instance gains the ratio against the standard pitch, where today it has only the floor.

For the two places that trusted a name, key 70 shows the difference directly. After the factory preset it must sound near 456.4 Hz and not 466.2 Hz; after the standard tuning is chosen, the expectation is reversed. Today both places pass whatever pitch the key has. The 0.02 floor also applies there, and it relies on the Init preset being about as loud as the default sound. That is very probably so, since Init is the name a fresh preset list starts with.

The new cases follow the existing ones and look files up by name, so they do not depend on what else the tunings folder holds. Each Lv2World works in a scratch home, so the extra files should stay apart from the exact-list check. I leave the per-note bend range out of the reopened session, because nothing I know of the program says the state keeps it. The comment at the top of the test has to mention mappings, since it describes what these tests hear.

@@ -2,12 +2,16 @@
 // them: the UI's patch messages reach the atom input, the notify port's events come back
 // to the UI as port events. The MPE switch and the bend range play member channels apart,
 // a zone message shows in the UI, the tuning list plays the chosen file (read by the
-// worker) and refuses a bad one, and a saved session brings MPE and the tuning back.
+// worker) with the keyboard mapping beside it and refuses a bad one of either, and a
+// saved session brings MPE and the tuning back, its mapping included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 
@@ -25,6 +29,11 @@
 
 double hzOf(double pitch) {
   return 440.0 * std::exp2((pitch - 69.0) / 12.0);
+}
+
+// The frequency `steps` of 19 equal steps to the octave above `reference`.
+double nineteenHz(double reference, int steps) {
+  return reference * std::exp2(steps / 19.0);
 }
 
 // One UI on one DSP instance.
@@ -44,6 +53,12 @@
       self->dsp.sendAtom(buffer, size);
   }
   void settle() { dsp.render(512, 256); }
+  // Where the tuning list, read afresh, shows `name`; -1 when it does not.
+  int32_t tuningIndex(const std::string& name) {
+    const std::vector<std::string> names = ui.tuningNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+  }
 
   Lv2World& world_;
   Lv2Instance& dsp;
@@ -67,6 +82,31 @@
     std::string text = "Nineteen equal\n19\n";
     for (int k = 1; k < 19; ++k) text += std::to_string(1200.0 * k / 19.0) + "\n";
     return text + "2/1\n";
+  }
+  // A keyboard mapping for it: degree 0 on key 60, one degree per key, key 69 (degree 9)
+  // at 400 Hz, and the keys of `silentDegree` unmapped.
+  static std::string nineteenMapping(int silentDegree) {
+    std::string text = "19\n0\n127\n60\n69\n400.0\n19\n";
+    for (int k = 0; k < 19; ++k) text += (k == silentDegree ? "x" : std::to_string(k)) + "\n";
+    return text;
+  }
+  // One second of one key, let go before its end.
+  static Stereo playKey(Lv2Instance& dsp, uint8_t key) {
+    return dsp.render(48000, 256, {{0, 0x90, key, 100}, {40000, 0x80, key, 0}});
+  }
+  static void expectSoundsAt(const Stereo& out, double hz, double notHz) {
+    EXPECT_GT(toneLevel(out.left, hz), 0.02) << hz << " Hz";
+    EXPECT_LT(toneLevel(out.left, notHz), toneLevel(out.left, hz) * 0.05) << notHz << " Hz, not " << hz;
+  }
+  // The scale plays through nineteenMapping(11): key 70 a step above 400 Hz, key 71 silent
+  // at the pitch its degree would have and at its standard one.
+  static void expectMappingPlays(Lv2Instance& dsp) {
+    const Stereo mapped = playKey(dsp, 70);
+    expectSoundsAt(mapped, nineteenHz(400.0, 1), nineteenHz(440.0, 1));
+    const double sounding = toneLevel(mapped.left, nineteenHz(400.0, 1));
+    const Stereo silent = playKey(dsp, 71);
+    EXPECT_LT(toneLevel(silent.left, nineteenHz(400.0, 2)), sounding * 0.05);
+    EXPECT_LT(toneLevel(silent.left, hzOf(71)), sounding * 0.05);
   }
 
   Lv2World world_;
@@ -104,6 +144,8 @@
   writeFile(tuningsFolder() / "Broken.scl", "Broken\n1\n-100.0\n");
   Wired wired(world_, dsp_);
   wired.settle();
+  // A keyboard mapping without a scale is no tuning: the list leaves it out.
+  writeFile(tuningsFolder() / "Alone.kbm", nineteenMapping(11));
   const std::vector<std::string> names = wired.ui.tuningNames();
   ASSERT_EQ(names, (std::vector<std::string>{"12-TET (standard)", "Broken", "Nineteen"}));
   std::string message;
@@ -116,11 +158,8 @@
   wired.settle();
 
   // Key 70 is one of 19 steps above 440 Hz.
-  const double step = 440.0 * std::exp2(1.0 / 19.0);
-  const std::vector<MidiAt> note = {{0, 0x90, 70, 100}, {40000, 0x80, 70, 0}};
-  Stereo out = dsp_.render(48000, 256, note);
-  EXPECT_GT(toneLevel(out.left, step), 0.02);
-  EXPECT_LT(toneLevel(out.left, hzOf(70)), toneLevel(out.left, step) * 0.05);
+  const double step = nineteenHz(440.0, 1);
+  expectSoundsAt(playKey(dsp_, 70), step, hzOf(70));
 
   // A saved session opened again plays the tuning with MPE on, and its UI shows both.
   const std::string saved = dsp_.saveState();
@@ -131,19 +170,68 @@
   EXPECT_TRUE(again.ui.mpeOn());
   EXPECT_EQ(again.ui.currentTuningName(), "Nineteen");
   reopened.render(static_cast<int64_t>(kRate), 256);
-  out = reopened.render(48000, 256, note);
-  EXPECT_GT(toneLevel(out.left, step), 0.02);
+  expectSoundsAt(playKey(reopened, 70), step, hzOf(70));
 
   // A factory preset is a sound: the instance's settings stay.
   ASSERT_TRUE(reopened.loadPreset("https://brellic.example/plugins/tindral/presets/init"));
   again.settle();
   EXPECT_TRUE(again.ui.mpeOn());
   EXPECT_EQ(again.ui.currentTuningName(), "Nineteen");
+  expectSoundsAt(playKey(reopened, 70), step, hzOf(70));
 
   // The standard tuning again, from the list's first entry.
   ASSERT_TRUE(again.ui.chooseTuning(0, message));
   again.settle();
   EXPECT_EQ(again.ui.currentTuningName(), "12-TET (standard)");
+  expectSoundsAt(playKey(reopened, 70), hzOf(70), step);
+}
+
+TEST_F(Lv2Playing, AKeyboardMappingBesideTheScalePlaysAndTheSessionKeepsItWithoutTheFiles) {
+  const fs::path scale = tuningsFolder() / "Mapped.scl";
+  const fs::path mapping = tuningsFolder() / "Mapped.kbm";
+  writeFile(scale, nineteen());
+  writeFile(mapping, nineteenMapping(11));
+  Wired wired(world_, dsp_);
+  wired.settle();
+  const int32_t index = wired.tuningIndex("Mapped");
+  ASSERT_GE(index, 0);
+  std::string message;
+  ASSERT_TRUE(wired.ui.chooseTuning(index, message)) << message;
+  wired.settle();
+  EXPECT_EQ(wired.ui.currentTuningName(), "Mapped");
+  expectMappingPlays(dsp_);
+
+  // The session holds the scale and the mapping themselves, not where they were.
+  const std::string saved = dsp_.saveState();
+  ASSERT_TRUE(fs::remove(scale));
+  ASSERT_TRUE(fs::remove(mapping));
+  Lv2Instance reopened(world_, kRate);
+  ASSERT_TRUE(reopened.restoreState(saved));
+  Wired again(world_, reopened);
+  again.settle();
+  EXPECT_EQ(again.ui.currentTuningName(), "Mapped");
+  reopened.render(static_cast<int64_t>(kRate), 256);
+  expectMappingPlays(reopened);
+}
+
+TEST_F(Lv2Playing, AMappingWithASilentReferenceNoteIsRefusedAndTheTuningInUsePlaysOn) {
+  writeFile(tuningsFolder() / "Plain.scl", nineteen());
+  writeFile(tuningsFolder() / "Unanchored.scl", nineteen());
+  writeFile(tuningsFolder() / "Unanchored.kbm", nineteenMapping(9));
+  Wired wired(world_, dsp_);
+  wired.settle();
+  const int32_t plain = wired.tuningIndex("Plain");
+  const int32_t unanchored = wired.tuningIndex("Unanchored");
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(unanchored, 0);
+  std::string message;
+  ASSERT_TRUE(wired.ui.chooseTuning(plain, message)) << message;
+  wired.settle();
+  EXPECT_FALSE(wired.ui.chooseTuning(unanchored, message));
+  EXPECT_NE(message.find("Unanchored"), std::string::npos) << message;
+  wired.settle();
+  EXPECT_EQ(wired.ui.currentTuningName(), "Plain");
+  expectSoundsAt(playKey(dsp_, 70), nineteenHz(440.0, 1), hzOf(70));
 }
 
 }  // namespace
